Error messages that quote user input print characters such as a pasted zero width space as they are, so a rejected word can look correct. Quoted input should show soft hyphens, zero width spaces, word joiners and byte order marks as escapes, so users see what is wrong.

In `quotedInput`, a character is escaped when `sequenceLength` returns 0 for it or when `isControl` accepts it, and anything else is copied as it is. A zero width space is valid UTF-8 and not a control character, so it reaches the message unchanged and most terminals draw nothing for it. The import command reports a bad format as "--format is drip, clue or csv, not " followed by the quoted word. If the user pastes `drip` with a trailing U+200B, the message seems to reject the very word it recommends.

I add a predicate `isInvisible` next to `isLayout` and consult it in the condition in `quotedInput`. Extending `isControl` would be shorter, but `printableText` probably relies on it as well, and the day command checks notes with `isPlainText`. A stored note may legitimately contain a soft hyphen, so I do not want the stricter rule to reach that text. The existing `escaped` function already writes bytes as `\x` codes, so the output keeps the style that users know from other escapes.

The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out, because emoji sequences and some scripts need them, and escaping them would garble correct input. Comparing whole characters is safe, since a single invalid byte never equals one of these multi-byte strings. An escaped character still advances `shown` by one, so the cut-off point does not move, although the printed text gets longer. File names that contain one of the four characters are also quoted with escapes from now on.

With the present lines, `drip` plus U+200B gives `'drip'` with an unseen character before the closing quote; with the new lines it gives `'drip\xe2\x80\x8b'`. Likewise, `csv` after a byte order mark becomes `'\xef\xbb\xbfcsv'`. A test should pin down both results, one case each for the soft hyphen and the word joiner, and an emoji sequence with a zero width joiner that passes through unescaped. It should also check that `printableText` returns a note with a soft hyphen unchanged.

@@ -71,6 +71,14 @@
     return out;
 }
 
+// Valid characters that most terminals do not show, often pasted along with a word: soft hyphen
+// (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). The zero
+// width joiner and non-joiner are left out, because emoji and some scripts need them.
+bool isInvisible(std::string_view character) {
+    return character == "\xc2\xad" || character == "\xe2\x80\x8b" ||
+           character == "\xe2\x81\xa0" || character == "\xef\xbb\xbf";
+}
+
 bool isLayout(std::string_view character) {
     return character == "\n" || character == "\t";
 }
@@ -107,8 +115,10 @@
         size_t length = sequenceLength(text);
         std::string_view character = text.substr(0, length == 0 ? 1 : length);
         // Unlike printableText, this escapes line breaks and tabs too, which keeps the message on
-        // one line.
-        out += length == 0 || isControl(character) ? escaped(character) : std::string(character);
+        // one line. It escapes invisible characters as well, because a rejected word that looks
+        // correct would not tell the user what is wrong with it.
+        bool plain = length != 0 && !isControl(character) && !isInvisible(character);
+        out += plain ? std::string(character) : escaped(character);
         text.remove_prefix(character.size());
         ++shown;
     }
